Several promises of the misc platform layer go unchecked in these tests. The wall clock and the conversion of a moment to local time have no test at all. Nothing shows that a slot destructor stays quiet for a thread that cleared its value. Some existing checks are weak: a machine id with unwritten bytes passes, two start-time reads happen back to back, and the user name is never tried at its exact size. Cover these, along with a repeated UUID read and a changed environment variable, in any time zone and on every platform.

The comment at the top of the tests names host information, the monotonic clock, the slot and thread ids, and the environment and user. The wall clock and the local time of a moment are missing from that list, although they come from the same platform back ends. A mistake in either, such as a wrong epoch or a reversed sign of the zone offset, would pass unnoticed here. I want to close that gap and, while I am there, tighten the checks that pass too easily.

The machine id check is the clearest case of a weak test. Both `a` and `b` start as zeros, and the test then compares all of `a` with `b`. Suppose a back end wrote only the first 6 of the 12 bytes. The other 6 would be zero in both arrays, `memcmp` would give 0, and the test would pass on an id that is half empty.

The fix is to make the two arrays differ before the calls. `a` stays zeroed and `b` is filled with 0xFF. With the same faulty back end, the last 6 bytes are 0 in `a` and 0xFF in `b`, so `memcmp` gives a non-zero result and the test fails. A back end that fills the whole id gives equal bytes as before, so a correct one sees no difference.

I also give `b` one extra byte at the end, which must still be 0xFF after the call. That catches a back end that writes past the promised size, for example by copying a full 16-byte UUID. The comparison uses `sizeof a`, so the longer `b` does not change how many bytes it covers.

The start time of the process is read twice in immediate succession. The aim is that the value does not depend on when it is read, but two reads within a few microseconds could agree even if the value came from a coarse clock. A pause of 30 ms between the reads makes that much less likely. A clock that counts whole seconds could still slip through, but a longer pause would slow every run for little gain.

The UUID is checked only for its form, and only once, inside a test whose name says the identity is stable. A second call should give the same text, so I compare the two. The second read sits inside the branch for hosts that have a UUID, because a host without one is legitimate. If the first call finds a UUID and the second returns null, the test has to fail, and an assertion on the second pointer does that before the comparison uses it.

For the wall clock, the natural reference is `std::chrono::system_clock`, which counts from 1970 on the platforms in use. An exact comparison is impossible, because time passes between the two reads and the system may adjust the clock in between. I allow 60 seconds either way. That is loose, yet milliseconds in place of microseconds, or an epoch of 1601, miss the range by an enormous margin.

Local time is harder, because the tests must hold in whatever zone the host has. I considered comparing with the C library's `localtime`, but its zone rules may differ from the system's on some platforms, and then the test would fail for reasons outside this code. Fixing the zone through the environment has the same weakness. The better check is internal: the fields, read as if they were UTC, minus `offsetMinutes`, must give back the moment that was passed in.

An example shows how this works. The moment 1626352496 is 12:34:56 UTC on 2021-07-15. On a host two hours ahead of UTC, the fields should read 14:34:56 with an offset of 120. That date is 18823 days after 1970-01-01, so the fields make 27105994 minutes. Subtracting 120 and converting to seconds gives 1626352440, and the 56 seconds bring it back to the moment. With the sign of the offset reversed, the result would be 14400 seconds too large.

Turning a date into days needs a small helper, since C++17 has no calendar in `std::chrono` and `timegm` is not available everywhere. `DaysSinceEpoch` takes the days within the year and then adds whole years from 1970, with the Gregorian leap rule. It indexes a table by month, so the test asserts that the month is between 1 and 12 before calling it. Separate range checks on day, hour and minute catch values such as hour 25, which the sum alone would accept.

I choose three moments: one in January, one in July and a leap day. In a zone with summer time, the first two have different offsets, so an offset that belongs to today while the fields follow the right rule shows up on one of them. A back end that applied today's offset to both fields and offset would still pass, and a test that does not know the zone cannot do better. All three moments are recent because some old zones were not a whole number of minutes from UTC, and the check relies on the seconds being 56.

The slot's contract says the destructor runs with a thread's non-null value when the thread exits. To pin down the non-null part, one thread sets a value, clears it and exits, and the count of destructor calls must still be 0. A second thread then leaves its value in place, and the count must become 1, which proves that the counter works. The count is reset at the start so that repeated runs in one process behave alike, and each read follows a `join`, so there is no race.

For the environment, one read of a variable cannot tell a fresh lookup from a remembered one. Setting the same name to `d=e` and reading again settles that, and the second `=` checks that the value is not cut at that character. The new array is static because `putenv` may keep a pointer to it. I leave out an empty value, since on Windows `putenv` with nothing after the `=` removes the variable, and the test must hold on every platform.

The user name buffer is 256 bytes, while the platform header gives 301 as the most that the UTF-8 form may need, so I size the buffer by `UTIL_USER_NAME_BYTES`. The one-byte buffer only proves that a hopeless size is refused. The likelier mistake is off by one at the NUL. For a name of 5 bytes, a size of 6 must succeed and return the same name, and a size of 5 must fail. Together these two calls fix the boundary from both sides.

@@ -1,5 +1,5 @@
 // The platform back ends of misc, through their own interfaces: host
-// information, the monotonic clock, thread identity's slot and thread ids,
+// information, the clocks and local time, thread identity's slot and thread ids,
 // and the environment and user of the path expansion. Each test holds on
 // every platform.
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
 // An id no process has: far above the ids either platform hands out.
 constexpr int UNUSED_PID = 0x7FFFFFF0;
 
+// Days from 1970-01-01 to a Gregorian date, for years from 1970 on and months from 1 to 12.
+int64_t DaysSinceEpoch(int year, int month, int day)
+{
+   static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+   auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+   int64_t days = daysBefore[month - 1] + day - 1;
+   if (month > 2 && isLeap(year)) {
+      days++;
+   }
+   for (int y = 1970; y < year; y++) {
+      days += isLeap(y) ? 366 : 365;
+   }
+   return days;
+}
+
 // Two reads of the process's own start time must agree, so the value cannot depend on when it is
 // read.
 TEST(HostinfoTest, OwnProcessIsAliveWithAStableStartTime)
@@ -31,6 +46,8 @@
    EXPECT_EQ(Hostinfo_QueryProcessExistence(pid), HOSTINFO_PROCESS_QUERY_ALIVE);
    uint64_t first = 0, second = 0;
    ASSERT_TRUE(Hostinfo_ProcessStartTime(pid, &first));
+   // A value taken from a clock at the time of the read would move on during the pause.
+   std::this_thread::sleep_for(std::chrono::milliseconds(30));
    ASSERT_TRUE(Hostinfo_ProcessStartTime(pid, &second));
    EXPECT_EQ(first, second);
 }
@@ -63,15 +80,24 @@
 TEST(HostinfoTest, MachineIdentityIsStable)
 {
    // The id is compared byte for byte, all HOSTINFO_MACHINE_ID_SIZE of them, across two calls.
-   uint8_t a[HOSTINFO_MACHINE_ID_SIZE] = {}, b[HOSTINFO_MACHINE_ID_SIZE] = {};
+   // The arrays start out different, so a byte the call leaves unwritten fails the comparison. The
+   // extra byte at the end of b must stay as it was.
+   uint8_t a[HOSTINFO_MACHINE_ID_SIZE] = {}, b[HOSTINFO_MACHINE_ID_SIZE + 1];
+   std::memset(b, 0xFF, sizeof b);
    ASSERT_TRUE(Hostinfo_MachineID(a));
    ASSERT_TRUE(Hostinfo_MachineID(b));
+   EXPECT_EQ(b[HOSTINFO_MACHINE_ID_SIZE], 0xFF);
    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
    // A host may have no UUID; one it has is in the lower-case 8-4-4-4-12 form.
    char *uuid = Hostinfo_GetHostUUID();
    if (uuid != nullptr) {
       std::string text(uuid);
       std::free(uuid);
+      // A host that has a UUID must give the same one again.
+      char *again = Hostinfo_GetHostUUID();
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(text, again);
+      std::free(again);
       ASSERT_EQ(text.size(), 36u) << text;
       for (size_t i = 0; i < text.size(); i++) {
          // Dashes sit at offsets 8, 13, 18 and 23, and every other character must be a lower-case
@@ -93,6 +119,38 @@
    EXPECT_GE(after - before, 25000u);
    EXPECT_LT(after - before, 5000000u);
    EXPECT_GE(Clock_MonotonicUsec(), after);
+}
+
+// The bound is wide because the wall clock may be adjusted between the two reads. A wrong unit or
+// a wrong epoch still misses it by far.
+TEST(ClockTest, WallClockCountsMicrosecondsFrom1970)
+{
+   int64_t expected = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+   int64_t wall = Clock_WallUsec();
+   EXPECT_GE(wall, expected - 60000000);
+   EXPECT_LE(wall, expected + 60000000);
+}
+
+// Holds in whatever zone the host has: the fields minus their offset must give the moment back.
+TEST(ClockTest, LocalTimeMinusItsOffsetIsTheMoment)
+{
+   // 12:34:56 UTC on 2021-01-15, 2021-07-15 and 2024-02-29: both halves of a year and a leap day.
+   const int64_t moments[] = {1610714096, 1626352496, 1709210096};
+   for (int64_t moment : moments) {
+      ClockLocalTime local = {};
+      Clock_LocalTime(moment, &local);
+      ASSERT_TRUE(local.month >= 1 && local.month <= 12) << moment;
+      EXPECT_TRUE(local.day >= 1 && local.day <= 31) << moment;
+      EXPECT_TRUE(local.hour >= 0 && local.hour <= 23) << moment;
+      EXPECT_TRUE(local.minute >= 0 && local.minute <= 59) << moment;
+      // Zones of these years are whole minutes from UTC, so the seconds are the moment's own.
+      EXPECT_EQ(local.second, 56) << moment;
+      int64_t hours = DaysSinceEpoch(local.year, local.month, local.day) * 24 + local.hour;
+      int64_t minutes = hours * 60 + local.minute - local.offsetMinutes;
+      EXPECT_EQ(minutes * 60 + local.second, moment);
+   }
 }
 
 // Written by the slot destructor on the exiting thread and read only after join, which orders the
@@ -128,6 +186,29 @@
    EXPECT_FALSE(VThreadPlatThreadExited(VThreadPlatThreadID()));
 }
 
+// Counts the calls of the slot destructor below; read only after the exiting thread is joined.
+int destructorCalls = 0;
+
+TEST(VThreadPlatTest, DestructorSkipsAThreadThatClearedItsValue)
+{
+   destructorCalls = 0;
+   uint32_t key = 0;
+   ASSERT_TRUE(VThreadPlatKeyCreate(&key, [](void *) { destructorCalls++; }));
+   int value = 0;
+   std::thread cleared([&] {
+      EXPECT_TRUE(VThreadPlatSetValue(key, &value));
+      EXPECT_TRUE(VThreadPlatSetValue(key, nullptr));
+      EXPECT_EQ(VThreadPlatGetValue(key), nullptr);
+   });
+   cleared.join();
+   EXPECT_EQ(destructorCalls, 0);
+   // A thread that keeps its value shows that the destructor does count.
+   std::thread kept([&] { EXPECT_TRUE(VThreadPlatSetValue(key, &value)); });
+   kept.join();
+   EXPECT_EQ(destructorCalls, 1);
+   VThreadPlatKeyDelete(key);
+}
+
 TEST(UtilPlatTest, EnvironmentAndUser)
 {
    // putenv puts this array itself into the environment, so it must outlive the test. The space
@@ -138,14 +219,27 @@
    ASSERT_NE(value, nullptr);
    EXPECT_STREQ(value, "a b/c");
    std::free(value);
+   // The next read must give the new value, not a kept one. Only the first '=' ends the name.
+   static char changed[] = "SALVOR_PLAT_TEST=d=e";
+   ASSERT_EQ(putenv(changed), 0);
+   value = UtilPlatGetEnv("SALVOR_PLAT_TEST");
+   ASSERT_NE(value, nullptr);
+   EXPECT_STREQ(value, "d=e");
+   std::free(value);
    EXPECT_EQ(UtilPlatGetEnv("SALVOR_PLAT_TEST_UNSET"), nullptr);
 
-   char user[256];
+   char user[UTIL_USER_NAME_BYTES];
    ASSERT_TRUE(UtilPlatUserName(user, sizeof user));
    EXPECT_GT(std::strlen(user), 0u);
    // A one-byte buffer holds only the terminator, so any non-empty name must fail.
    char tiny[1];
    EXPECT_FALSE(UtilPlatUserName(tiny, sizeof tiny));
+   // Room for the name and its NUL is enough, and one byte less is not.
+   size_t length = std::strlen(user);
+   char exact[UTIL_USER_NAME_BYTES];
+   ASSERT_TRUE(UtilPlatUserName(exact, length + 1));
+   EXPECT_STREQ(exact, user);
+   EXPECT_FALSE(UtilPlatUserName(exact, length));
 }
 
 }  // namespace
